When a track's artist text is very long, as with a recording that credits a whole cast, the "artist-title" name given to its copy is cut at the end, so the title is shortened or disappears completely. Several tracks with the same credits then get names that differ in nothing but a number. The title is what tells these files apart, so an over-long name should give up artist text first and still keep a recognisable start of the artist, without a half word or a dangling separator where that can be avoided. Names that already fit must stay exactly as they are.

TagFileName joins `tags.Artist`, a "-" and `tags.Title` and passes the result to SafeFileName as one stem. SafeFileName does not know which part of the stem is the artist. When the stem is too long it calls CutUtf8, which keeps the start and drops the end. The end is the title, so the part of the name that identifies the track is the first to go.

Take the extension ".m4a", which leaves 251 of the 255 bytes for the stem. Let the artist be "Choir" repeated 38 times with ", " between, which is 264 bytes, and the title "Prelude". The joined stem is 272 bytes, and today it is cut to its first 251, which are all artist. The resulting name is 255 bytes long and does not contain "Prelude" at all. Another track with the same credits gets the same name, and only the numbering in FreeName then separates the two copies.

The decision belongs in TagFileName, because that is the last place where the artist and the title are still separate. SafeFileName takes an arbitrary stem, and guessing the boundary there from the first "-" would fail for an artist whose name contains a hyphen. It would also change results for callers that pass a stem of their own. Putting the title first in the name would save the title too, but it would rename every copy, including the ones that fit today.

TagFileName needs the same stem limit that SafeFileName uses. That expression currently sits inline in the CutUtf8 call, including the `std::min` that leaves at least one byte for the stem when the extension is huge. I move it into a small helper, StemRoom, and use it in both functions, so that the two cannot drift apart. SafeFileName computes the same value as before. It also replaces unsafe characters one byte for one byte, so lengths measured on the raw tags are still right after the replacement.

If the joined text fits in that room, it is returned as it is, which keeps the present names. Otherwise the artist gets what the title and the hyphen leave, less one byte. SafeFileName may put a "_" in front of a name with a leading dot or a device name, and if that pushes the name past the limit, FitName takes the excess from the end of the stem. Without the spare byte, a shortened artist that begins with a dot could still cost the title its last character on Linux. A stem that fills the room exactly and also needs the "_" loses that character today and still will, because I leave fitting stems alone.

A very long title needs a rule as well, or the artist would shrink to nothing. I reserve 60 bytes for the artist, which is about twenty Chinese characters or several Latin words. An artist of 60 bytes or less is therefore never shortened, and SafeFileName cuts the title at the end as it does now. With a 100-byte artist that has no blanks, a 300-byte ASCII title and ".m4a", today's stem holds the whole artist and 150 bytes of the title. The new stem holds 60 bytes of the artist and 190 bytes of the title.

A cut in the middle of a credit list looks careless, so the artist is cut back to the last blank at or before the limit. I do this only if at least half of the allowed text remains; otherwise one short word followed by a very long one would lose most of the artist. Text without blanks, such as many Chinese names, is cut at a character boundary by CutUtf8. Separators left at the end of the shortened artist are then dropped, so the name does not read "Choir,-Prelude".

For the first example, the title and hyphen take 8 bytes and the spare byte makes 9, so the artist may have 242. That limit falls inside a "Choir", the last blank before it is at offset 237, and dropping the comma leaves 236 bytes. The stem is 244 bytes, ends in "-Prelude", and gives a name of 248 bytes with the extension.

The signature of TagFileName does not change, and an empty title still gives an empty name. The window and the command line take their copy names through EntryFileName and PlainCopyName, so they should pick up the better names with no change of their own. A numbered copy of a name near the limit may still lose a few bytes at the end of the stem, because FitName has to make room for the number.

Tests should pin both examples exactly, plus a stem of exactly 251 bytes with ".m4a" that comes back unchanged. I would add a long artist of three-byte characters without blanks, checking that the result is valid UTF-8 and still ends with the title. A long artist with a leading dot should keep the whole title and stay within 255 bytes on Linux.

@@ -13,6 +13,14 @@
 // Windows' (a name in UTF-8 never has fewer bytes than UTF-16 units).
 constexpr std::size_t kMaxNameBytes = 255;
 
+// The bytes of an "artist-title" name too long to fit that a long title leaves to the artist.
+constexpr std::size_t kMinArtistBytes = 60;
+
+// The most bytes a stem may have with `ext` after it (one at least, however long `ext` is).
+std::size_t StemRoom(const std::string& ext) {
+    return kMaxNameBytes - std::min(ext.size(), kMaxNameBytes - 1);
+}
+
 // `stem` + `suffix`, the stem's last name shortened as far as the name must be to fit.
 std::string FitName(const std::string& stem, const std::string& suffix) {
     const std::size_t nameStart = stem.size() - ExtractFileName(stem).size();
@@ -23,6 +31,36 @@
     const std::string_view name =
         CutUtf8(std::string_view(stem).substr(nameStart), kMaxNameBytes - suffix.size());
     return stem.substr(0, nameStart) + std::string(name) + suffix;
+}
+
+// `artist` in at most `bytes` bytes: cut after a whole word when that keeps half of them or
+// more, else at a character; separators the cut leaves at the end ("A, B &") go too.
+std::string ShortArtist(const std::string& artist, std::size_t bytes) {
+    if (artist.size() <= bytes) {
+        return artist;
+    }
+    std::string_view cut = CutUtf8(artist, bytes);
+    // A blank right after the cut counts: the last word is whole then.
+    const std::size_t blank = artist.rfind(' ', cut.size());
+    if (blank != std::string::npos && blank >= cut.size() / 2) {
+        cut = cut.substr(0, blank);
+    }
+    const std::size_t last = cut.find_last_not_of(" .,;&/");
+    return last == std::string_view::npos ? std::string() : std::string(cut.substr(0, last + 1));
+}
+
+// "artist-title" for a stem of at most `room` bytes. The title tells the tracks of one artist
+// apart, so what is too long is taken from the artist first, down to kMinArtistBytes; a title
+// too long even then is left to SafeFileName to cut.
+std::string ArtistTitleStem(const TMusicTags& tags, std::size_t room) {
+    std::string stem = tags.Artist + "-" + tags.Title;
+    if (stem.size() <= room) {
+        return stem;
+    }
+    // Beside the title: the "-", and a byte for the "_" SafeFileName may put in front.
+    const std::size_t used = tags.Title.size() + 2;
+    const std::size_t left = room > used ? room - used : 0;
+    return ShortArtist(tags.Artist, std::max(left, kMinArtistBytes)) + "-" + tags.Title;
 }
 
 // Windows drops a name's trailing dots and blanks: a name that ends in them is not the name
@@ -41,8 +79,8 @@
     for (char c : stem) {
         safe += IsUnsafeNameChar(static_cast<unsigned char>(c)) ? '_' : c;
     }
-    // Long tags make a long name: cut at a character to what a file system takes.
-    safe = std::string(CutUtf8(safe, kMaxNameBytes - std::min(ext.size(), kMaxNameBytes - 1)));
+    // A long stem makes a long name: cut at a character to what a file system takes.
+    safe = std::string(CutUtf8(safe, StemRoom(ext)));
     if (ext.empty()) {
         safe = WithoutTrailingDotsAndBlanks(std::move(safe));
     }
@@ -60,7 +98,12 @@
 }
 
 std::string TagFileName(const TMusicTags& tags, const std::string& ext) {
-    return tags.Title.empty() ? std::string() : SafeFileName(tags.Artist + "-" + tags.Title, ext);
+    if (tags.Title.empty()) {
+        return std::string();
+    }
+    // Fitted while artist and title are still apart: SafeFileName cuts at the end alone, which
+    // is the title. It changes characters byte for byte, so the sizes measured here hold.
+    return SafeFileName(ArtistTitleStem(tags, StemRoom(ext)), ext);
 }
 
 std::string TagDerivedName(const std::string& path, const std::string& lowerMask) {
